In the file commands of pxcctl, `RunShow`, `RunDiff` and `RunConvert` each keep their own error string and repeat the same steps when a setup file cannot be loaded: print the error, then return `kExitFile`. `RunConvert` repeats them once more for a failed save. Four copies of one rule can drift apart, and they crowd out what each command is for. Please state the reporting of a failed load and of a failed save once each, and have the commands rely on that. Error lines, their number and order, and exit statuses must stay exactly as they are.

`RunShow`, `RunDiff` and `RunConvert` all begin their real work by loading one or two setup files. Each declares a `std::string error`, passes its address to `LoadSetup`, and on failure calls `out.Error(error)` and returns `kExitFile`. `RunConvert` then does the same around `SaveSetup`, reusing the string it declared for the load. That makes four blocks with the same two statements inside, and they differ only in the call that they guard.

The cause is that `LoadSetup` and `SaveSetup` hand back a sentence and leave the printing to the caller. That is a sensible contract for them, because code that does not own a `CCliOutput` can still use them. These three commands always want the same thing done with the sentence, though, so the step that prints it belongs in one place between them and the store functions. If it stays in four places, a later change to how a file failure is reported has to be made four times, and a missed copy would still compile.

I add two small functions in an unnamed namespace: `LoadOperand` and `SaveOperand`. Each takes the path, the `CPxcconfigDoc` and the `CCliOutput`, owns the error string, and returns true on success. On failure it prints the sentence and returns false, so the command has only `return kExitFile` left to do. `LoadOperand` also takes the optional `canonical` pointer with the same `nullptr` default as `LoadSetup`, because `RunConvert` needs that answer and the other two do not. The unnamed namespace keeps both functions private to this source, so no header has to change.

I considered a single helper that takes the error string and returns `kExitFile`. It would shorten each block by one line but leave the string and its address in every command, which is most of the clutter. I also considered having the helpers return the exit status themselves. That fits `RunDiff` badly, because its condition joins two loads with `||` and reads naturally only with booleans. `SaveOperand` has just one user, which is a fair objection to it. I still prefer it, because otherwise `RunConvert` would report its two file failures in two different styles a few lines apart.

The delicate case is `RunDiff`. Today the two loads share one string, and a single `out.Error` follows the condition. With the new function each load prints its own failure, so it is the short circuit of `||` that keeps the output to one line. Suppose neither `a.pxc` nor `b.pxc` can be loaded. Under the present lines the first `LoadSetup` returns false, the second is never called, one error line is printed and the status is `kExitFile`, which is 6. Under the new lines the first `LoadOperand` prints that same sentence and returns false, the second is never called, and the status is again 6. The existing comment about stopping at the first failure stays true, and it now matters more. If only `b.pxc` fails, both forms print its one sentence and return 6.

For `RunConvert`, take a `from` that loads and a `to` that cannot be written. Today the load succeeds, `SaveSetup` fills `error`, and the command prints it and returns 6 before it reaches any of the notes. With `SaveOperand` the sentence comes from a fresh string instead of the one the load also used, and the outcome is the same. `canonical` still starts as true in `RunConvert` and is passed on to `LoadSetup` untouched, so the later note about layout depends on the same value as before.

In `RunShow` the load stays ahead of the check for `args.json` together with `args.csv`. An unreadable file with both options therefore still ends in `kExitFile` and not in `kExitUsage`, as the comment there says. The dispatcher returns the result of these functions directly, and their signatures do not change, so nothing outside needs to follow.

Tests should pin what a user sees, not the helpers. One should run `RunDiff` on two unloadable files and expect exactly one error line and status 6, since that is where a careless rewrite would print two. Others should cover an unloadable second operand of `RunDiff`, an unloadable file given to `RunShow` with both output options, and a failed load and a failed save in `RunConvert`. Each of these expectations should hold equally before and after the change.

@@ -16,6 +16,29 @@
 #include "SetupText.h"
 #include "pxcconfigDoc.h"
 
+namespace {
+
+// LoadSetup and SaveSetup for a command's operands. On false the error line is already out, and
+// the command has only to return kExitFile.
+bool LoadOperand(const std::string& path, CPxcconfigDoc& doc, CCliOutput& out,
+                 bool* canonical = nullptr) {
+    std::string error;
+    if (LoadSetup(path, doc, &error, canonical))
+        return true;
+    out.Error(error);
+    return false;
+}
+
+bool SaveOperand(const std::string& path, CPxcconfigDoc& doc, CCliOutput& out) {
+    std::string error;
+    if (SaveSetup(path, doc, &error))
+        return true;
+    out.Error(error);
+    return false;
+}
+
+} // namespace
+
 // Expected values go under the first name and held ones under the second, so the names must follow
 // the order in which the two sides were compared. No differences give an empty array, not null.
 JsonValue DifferenceList(const std::vector<ConfigDifference>& differences, const char* first,
@@ -33,11 +56,8 @@
 
 int RunShow(const Arguments& args, CCliOutput& out) {
     CPxcconfigDoc doc;
-    std::string error;
-    if (!LoadSetup(args.operands[0], doc, &error)) {
-        out.Error(error);
+    if (!LoadOperand(args.operands[0], doc, out))
         return kExitFile;
-    }
     // The file is loaded before this check, so an unreadable one ends in kExitFile even when both
     // options are given. Without the check, JSON would win silently below.
     if (args.json && args.csv) {
@@ -53,12 +73,9 @@
 int RunDiff(const Arguments& args, CCliOutput& out) {
     CPxcconfigDoc a;
     CPxcconfigDoc b;
-    std::string error;
     // The || stops at the first failure: when neither file loads, only the first is reported.
-    if (!LoadSetup(args.operands[0], a, &error) || !LoadSetup(args.operands[1], b, &error)) {
-        out.Error(error);
+    if (!LoadOperand(args.operands[0], a, out) || !LoadOperand(args.operands[1], b, out))
         return kExitFile;
-    }
     // The argument order matters: a's values come back as expected and b's as held, and both
     // outputs below pair them with the operands that way.
     const std::vector<ConfigDifference> differences = CompareSetups(a, b);
@@ -93,16 +110,11 @@
         return kExitUsage;
     }
     CPxcconfigDoc doc;
-    std::string error;
     bool canonical = true;
-    if (!LoadSetup(from, doc, &error, &canonical)) {
-        out.Error(error);
+    if (!LoadOperand(from, doc, out, &canonical))
         return kExitFile;
-    }
-    if (!SaveSetup(to, doc, &error)) {
-        out.Error(error);
+    if (!SaveOperand(to, doc, out))
         return kExitFile;
-    }
     // These notes go out through Error, but the file is already written, so the status stays
     // kExitDone.
     if (IsCsvName(to)) {
